A sound whose buffer reaches past the end of its segment's 64 KiB window plays wrong data. Once the playing position carries the offset past FFFFh, the next block is taken from 64 KiB too low, so the listener hears unrelated memory for the rest of the sound, and again on every loop. Playback should treat the buffer as one continuous run of memory from its first byte, wherever the segment ends. Sounds that stay inside their segment should play exactly as they do now, and start_dma_block should stay callable as it is.

sound_next_block finds the start of each block with play_buffer + play_pos. FarPtr's operator+ adds to the offset alone and truncates the sum to 16 bits, so it wraps inside the segment's window, which is documented behaviour of that type. For a playing position this is the wrong arithmetic. When the buffer's offset plus play_pos exceeds FFFFh, the result points near the start of the segment, exactly 10000h below the byte that should play next.

The rest of the function already treats the sound as continuous memory. It turns the address into a linear one to measure the distance to the 8237's 64 KiB boundary, and the controller then reads upwards from that physical address with no knowledge of segments. A block that begins just below the segment's end therefore plays the right bytes beyond it, and only the following block jumps back. The present code thus disagrees with itself. The continuous reading is also the one that block_read and block_write imply, since each takes a FarPtr and a size and returns a single span.

Take a buffer at {0x2000, 0xF000} with a length of 8000. Its linear start is 2F000h, and the first four blocks of 1000 bytes are correct. At play_pos 4000 the boundary is 96 bytes away, so a 96-byte block follows and play_pos becomes 4096. The offset sum is now 10000h, which wraps to 0, and the next block starts at 20000h. With the position added to the linear address it starts at 30000h. The low 16 bits are zero in both cases, so only the page differs: 2 at present, 3 afterwards. The remaining 3904 bytes of the sound come from the wrong page today.

The segment's end need not coincide with a DMA boundary. With a buffer at {0x2100, 0xF800} and a length of 4000, the block at play_pos 2000 starts at 30FD0h and runs past the segment's end without trouble. The block at play_pos 3000 is then computed as 213B8h, where 313B8h is right. The boundary check cannot catch this, because no 64 KiB physical boundary lies near either address. The fault is in forming the address, not in the block's count.

I considered carrying the overflow into the segment by adding 1000h whenever the offset sum passes FFFFh. That works, but it builds a far pointer only for linear() to flatten it again. Changing operator+ itself is out of the question, because its wrap is deliberate and other code probably relies on it. Adding play_pos to play_buffer.linear() is the direct form: both operands fit easily in 32 bits, and the DMA controller needs a physical address anyway.

That means the routine that programs the DMA channel and the DSP has to accept a linear address. start_dma_block is declared in sound.h with a FarPtr parameter, so its signature has to stay. I give the body to a file-local start_block_at, which takes the physical address, and keep start_dma_block as a thin wrapper that passes address.linear(). The port writes and their order are untouched, so a direct call to start_dma_block programs the same values as before. sound_next_block calls the local routine, and the boundary calculation uses the same physical value, so the address and the count cannot drift apart.

Existing callers should notice nothing. The program's longest sounds are 59248 and 64000 bytes, and both fit inside a segment when the buffer starts at offset 0, as the heap's blocks probably do. For any position whose offset sum stays at or below FFFFh, play_buffer.linear() + play_pos equals (play_buffer + play_pos).linear(), so the address, the count and the page come out identical. play_buffer still holds the pointer the caller gave, and play_pos still advances by count and returns to 0 at play_length.

A test should play the {0x2000, 0xF000} buffer and check that the block after the 96-byte one has page 3 and address 0, and that the sound loops back to 2F000h after 8000 bytes. The {0x2100, 0xF800} buffer deserves its own case, because there the wrap happens without a DMA boundary nearby. A buffer at offset 0 should keep its present sequence of addresses and counts.

@@ -3,7 +3,7 @@
 
 #include <array>
 
-FarPtr play_buffer;
+FarPtr play_buffer; // the sound's first byte; the sound may run on past the segment's end
 std::uint16_t play_length;
 std::uint16_t play_rate;
 std::uint16_t play_pos;
@@ -13,7 +13,7 @@
 static constexpr std::array<std::uint16_t, 4> dma_count_ports{0x01, 0x03, 0x05, 0x07};
 static constexpr std::array<std::uint16_t, 4> dma_page_ports{0x87, 0x83, 0x81, 0x82};
 
-void start_dma_block(FarPtr address, std::uint16_t count, std::uint16_t rate) {
+static void start_block_at(std::uint32_t physical, std::uint16_t count, std::uint16_t rate) {
     port_out(reset_port, 1);
     port_out(reset_port, 0);
 
@@ -22,7 +22,8 @@
     dsp_write(0x40);
     dsp_write(static_cast<std::uint8_t>(256 - 1000000 / std::uint32_t{rate}));
 
-    std::uint32_t physical = address.linear();
+    // The DMA controller knows no segments: the low 16 bits of the physical address go into
+    // the channel's address register, the bits above them into its page register.
     std::uint16_t low = static_cast<std::uint16_t>(physical);
     std::uint8_t page = static_cast<std::uint8_t>(physical >> 16);
 
@@ -41,14 +42,21 @@
     dsp_write(high_byte(n));
 }
 
+void start_dma_block(FarPtr address, std::uint16_t count, std::uint16_t rate) {
+    start_block_at(address.linear(), count, rate);
+}
+
 void sound_next_block() {
-    FarPtr address = play_buffer + play_pos;
+    // A sound is one continuous run of memory, so the position is added to the linear address.
+    // play_buffer + play_pos would wrap at the segment's end and go on 64 KiB too low.
+    std::uint32_t physical = play_buffer.linear() + play_pos;
     std::uint16_t count = play_pos + block_size < play_length ? block_size : play_length - play_pos;
     // The 8237 cannot carry into the page register: a block that would run over a 64 KiB
-    // boundary stops there, and the next one starts on the far side.
-    std::uint32_t to_boundary = 0x10000 - (address.linear() & 0xFFFF);
+    // boundary stops there, and the next one starts on the far side. This is a boundary of
+    // physical memory; the end of the buffer's segment may lie elsewhere and stops no block.
+    std::uint32_t to_boundary = 0x10000 - (physical & 0xFFFF);
     if (count > to_boundary) count = static_cast<std::uint16_t>(to_boundary);
-    start_dma_block(address, count, play_rate);
+    start_block_at(physical, count, play_rate);
     play_pos += count;
     if (play_pos >= play_length) play_pos = 0;
 }
